The image file dialog opens in the user's Pictures folder on every pick, even when the user has just chosen a file somewhere else. Someone who attaches photos in several rounds has to find the same folder again each time. Within one run of the program, the dialog should open where the last accepted choice was made, and use the Pictures folder when there is no such place or it no longer exists.

chooseFiles() builds a new QFileDialog for each pick and passes setDirectory() the writable PicturesLocation. When the dialog is accepted, the code copies selectedFiles() into the result and schedules the dialog for deletion. Where the user navigated to is therefore lost with the dialog. This matters because the maintenance pages, the album and the bug report page let people add pictures to a form in more than one pick, and site photos often sit on a memory card or in a project folder instead of Pictures.

The fix is to record a folder when a choice is accepted and to read it when the next dialog is set up. I keep it in a function-local static in the anonymous namespace, reached through lastChosenFolder(). A member of the picker would need a change to the class declaration, and it would split the memory between picker instances, although the user sees one and the same dialog. Saving it across runs would add a stored setting, which is more than this need justifies. The dialog is a widget, so this code runs on the UI thread and the static needs no lock.

I take the folder from the first selected file, not from the dialog's directory(). A dialog can offer files through a view such as recent files, where the directory it reports need not be the one that holds the picture. If the selected files come from different folders, the first one decides. An empty selection leaves the remembered folder alone, and so does a cancel, because the recording happens only in the Accepted branch. That branch also sits inside the check on guard, so a dialog destroyed together with its window records nothing.

The remembered folder can disappear, for example when a card is taken out. dialogStartFolder() therefore checks with isDir() and otherwise returns the same PicturesLocation as today. It does not clear the remembered value, so the folder is used again if the card comes back before another choice is accepted. As an example, suppose the user accepts /media/card/DCIM/a.jpg. Today the next dialog is set to Pictures again. With the change, absolutePath() gives /media/card/DCIM and the next dialog is set to that folder, or to Pictures if the card is gone by then. The first dialog of a run is set to Pictures in both cases.

The list that chooseFiles() returns stays the same, so callers get the same paths as before. A test has to drive the real dialog, probably the non-native one, because a subclass that replaces chooseFiles() never reaches this code. It should pin down three things: the second dialog starts in the folder of the first accepted file, a cancel in between does not change that, and deleting the folder brings back Pictures. Since the static lasts for the whole process, such a test must not assume that no earlier test has made a choice.

@@ -26,6 +26,30 @@
 namespace tavik {
 
 namespace {
+
+// The folder of the last accepted choice, shared by every picker until the program ends; empty
+// before the first one. Dialogs run on the UI thread only, so it needs no lock.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens: the folder of the last accepted choice, or the user's pictures when
+// there is none yet or the folder is gone, as after a memory card was taken out.
+QString dialogStartFolder()
+{
+    const QString &last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The first file decides, should the files come from different folders.
+void rememberChosenFolder(const QStringList &files)
+{
+    if (files.isEmpty()) return;
+    lastChosenFolder() = QFileInfo(files.first()).absolutePath();
+}
 
 // JPEG has no transparency; a picture that uses it stays PNG.
 bool hasTransparentPixel(const QImage &image)
@@ -71,7 +95,7 @@
     auto *dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(ImagePickingLimits::fileDialogFilter());
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(dialogStartFolder());
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog belongs to the context's window and may be destroyed with it during the wait; the
     // guard is then null and the result is an empty list, as after a cancel.
@@ -80,7 +104,11 @@
     const int result = co_await dialogResult(dialog);
     QStringList files;
     if (guard) {
-        if (result == QDialog::Accepted) files = guard->selectedFiles();
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (result == QDialog::Accepted) {
+            files = guard->selectedFiles();
+            rememberChosenFolder(files);
+        }
         guard->deleteLater();
     }
     co_return files;
